When a piece cannot be filled, the cut starts again with fresh random curves and keeps no memory of which pieces failed. A piece whose curves leave it no room can therefore fail in all three attempts, and the player gets a paint error. The third attempt should use what the first two found out: pieces that failed earlier should get straight shared edges, while the other edges still get curves. The first two attempts must give the same result for a given seed as today, and a piece that still cannot be filled must still end in the paint error.

The entry point runs CutAttempt up to kMaxAttempts times, which is three, and stops as soon as one returns true. Every attempt is the same operation on a white mask. The only thing that differs between them is what the random generator supplies, so the second and third attempts are plain repetitions with new luck.

The information that could make a retry smarter already exists for a moment and is then lost. When neither the site nor the replacement seed is white, CutFill writes the index to w.failInd and the site to w.failX and w.failY, then goes on with the next piece. Those are single fields, so they hold the last failure only. The loop that repeats the attempts looks at nothing but the boolean.

Suppose pieces 7 and 12 both fail in the first attempt. Today w.failInd ends as 12, piece 7 is forgotten, and the second attempt draws curves around both pieces as if nothing had happened. If the same two pieces are unlucky three times, painted stays false and the cut ends in a paint error. With one mark per piece, entries 7 and 12 are both 1 after the first attempt. If piece 20 fails in the second attempt, its entry joins them, and the third attempt knows all three pieces.

What to do with the marks follows from the reason for the failure. A piece fails because its seed pixels are already painted, most likely by a curve that bulges too far into the cell or by a neighbour's fill that leaked in. Straight edges remove the bulge and close the outline of the cell. They should leave the site free, because a Voronoi site lies inside its own cell, although a very thin cell may still have a line through it. I therefore expect this to rescue most such pieces, but I do not treat it as a guarantee.

I considered raising kMaxAttempts instead. That only buys more luck, costs a full repaint each time, and goes against the documented behaviour of three attempts. I also considered searching for more seed points when the fill fails. That helps when a white pixel is left somewhere in the cell, but it could start the fill in a small pocket and leave the body of the piece white, which is worse than an honest failure.

Straightening could begin in the second attempt, but I limit it to the last one. The generator is meant to give the same cut for the same seed, so a puzzle that succeeds in its second attempt today should keep its curves. With this limit the first two attempts draw the same numbers and the same pixels as before. The result can differ only when two attempts have already failed. In the third attempt fewer random numbers are probably used, because a straight edge needs no figure and no flip.

The straight lines should go into the mask before the curves. The curve check is documented to keep clear of anything that is not white, so lines that are already there also hold off the curves of neighbouring edges, which might otherwise cut a corner of the troubled cell. For that reason I use a separate step, StraightenEdges, between CutChooseSides and CutDrawEdges. It visits each shared edge once from its lower-indexed cell, uses that cell's colour, and skips picture cells and edges that are not drawable. An edge qualifies when the cell on either side of it is marked.

CutDrawEdges must then not lay a figure over such a line. Setting drawable to false would do that, but the fill also reads that flag when it averages the edge midpoints for a replacement seed, so the cells would lose part of their fallback. Setting len to 0 is gentler. CutDrawEdges should treat the edge as too short for a figure and repeat the same line in the same colour. By then the edges are sorted and the boxes and sides are chosen. I still have to check that nothing in the final clean-up relies on len.

Take an edge from (100, 60) to (100, 108) between pieces 12 and 13, with piece 12 marked. Its len is 48 and TileS is 50, so today the third attempt gives it a figure if one fits. With the new step, the third attempt draws the vertical line at x = 100 in the colour of piece 12 and sets len to 0, so the edge stays straight. An edge between pieces 30 and 31, neither of them marked, goes through the usual choice of figure, although its curve now has to respect any straight line nearby.

CutFill, CutDrawEdges and CutAttempt are declared in the header and used by tests and a benchmark, so their signatures and behaviour have to stay. The new logic goes into file-local functions that take the marks. CutFill and CutAttempt become thin wrappers that start with clear marks and never straighten anything. The marks live in CreateMasksForVoronoiStyle and exist for one cut only. The vector has w.n entries from the start, so every index is valid even if kMaxAttempts changes later.

Marks accumulate over the two earlier attempts. A piece that fails first and is filled in the second attempt stays marked, because it has already shown that it is tight, and a plain outline there is cheap. In the Figure style, a marked cell that becomes a picture cell is skipped, as its edges are not drawn. If the last attempt still fails, painted stays false and w.failInd names its last failing piece as now. The time spent on the straight lines counts as curve time, because tc is taken before them.

A test should pin down that CutAttempt and CutFill on their own behave as before, and that a cut which succeeds in its first or second attempt gives an identical mask for its seed. A further case needs a seed and a small tile size for which two attempts fail. It should check that the marked pieces have straight shared edges in the final mask and that times.attempts is 3.

@@ -19,8 +19,11 @@
 // refuses any style above it.
 constexpr int kFigureStyle = 3;
 // Each attempt repaints the mask from white with fresh random curves; the cut gives up after this
-// many attempts in which CutFill failed.
+// many attempts in which a piece stayed unfilled. The last attempt gives the pieces that failed in
+// the earlier ones straight edges instead of curves.
 constexpr int kMaxAttempts = 3;
+// One entry per grid piece: 1 when an attempt of this cut could not fill it.
+using TCellMarks = std::vector<uint8_t>;
 constexpr int kMaxSiteDraws = 100000;  // per cell; only a degenerate grid gets near it
 
 // Sizes a large working array on large pages (advised before first touch).
@@ -483,8 +486,9 @@
 
 // Floods each piece's region in its mask colour from its site and widens its box by the filled
 // area. A failure is recorded and the loop goes on, so the other pieces are still filled; the last
-// failure is the one reported.
-bool CutFill(TCutWork& w)
+// failure is the one reported. Each piece that fails is also marked in failed; marks set by earlier
+// attempts stay.
+static bool FillPieces(TCutWork& w, TCellMarks& failed)
 {
     OMyImage& img = *w.vecField;
     bool ok = true;
@@ -509,6 +513,7 @@
             // With no such edge, the site itself is kept and fails again.
             const int x = count ? Round(sx / count) : j.SiteX, y = count ? Round(sy / count) : j.SiteY;
             if (!IsWhite(img, x, y)) {
+                failed[size_t(i)] = 1;
                 w.failInd = i;
                 w.failX = j.SiteX;
                 w.failY = j.SiteY;
@@ -538,10 +543,35 @@
     MyImageDrawLine(img, f.R + 1, f.T - 1, f.R + 1, f.B + 1, c);
 }
 
+// Draws the shared edges of the marked cells as straight lines. This happens before any curve is
+// drawn, so that the curves of the neighbouring edges keep clear of these lines. As in
+// CutDrawEdges, the lower-indexed cell of a pair draws the edge in its colour.
+static void StraightenEdges(TCutWork& w, const TCellMarks& failed)
+{
+    for (int i = 0; i < w.n; ++i) {
+        if (w.jigs[size_t(i)].PicCell)
+            continue;
+        TCutCell& c = w.cut[size_t(i)];
+        const uint32_t colour = MaskCodeColor(w.jigs[size_t(i)].MaskColor);
+        for (int e = 0; e < c.edgeNum; ++e) {
+            TCutEdge& E = c.edges[size_t(e)];
+            if (!E.drawable || E.nb <= i || w.jigs[size_t(E.nb)].PicCell)
+                continue;
+            if (!failed[size_t(i)] && !failed[size_t(E.nb)])
+                continue;
+            MyImageDrawLine(*w.vecField, Round(E.x1), Round(E.y1), Round(E.x2), Round(E.y2), colour);
+            // CutDrawEdges now takes the edge for one too short for a figure and only repeats the
+            // line. drawable stays true, since the fill still counts the edge.
+            E.len = 0;
+        }
+    }
+}
+
 // Order matters: boxes and twins need the sorted edges, sides need the twins, and the fill needs
 // all the curves. The edge drawing and the frame line count as curve time, since tc is taken
-// before CutDrawEdges.
-bool CutAttempt(TCutWork& w, TCutTimes* times)
+// before them. With straighten, the cells already marked in failed get straight edges; the cells
+// this attempt cannot fill are marked in any case.
+static bool RunAttempt(TCutWork& w, TCutTimes* times, TCellMarks& failed, bool straighten)
 {
     OMyImage& img = *w.vecField;
     double t0 = CutNowMs();
@@ -553,6 +583,8 @@
         PicInserts_Place(w);
     CutChooseSides(w);
     const double tc = CutNowMs();
+    if (straighten)
+        StraightenEdges(w, failed);
     CutDrawEdges(w);
     if (times)
         times->prep += tc - t0;
@@ -561,7 +593,7 @@
         DrawFrameLine(w);
     Platform().ProgressInc(1.0);
     double t1 = CutNowMs();
-    const bool ok = CutFill(w);
+    const bool ok = FillPieces(w, failed);
     Platform().ProgressInc(1.0);
     if (times) {
         times->curves += t1 - t0;
@@ -569,6 +601,19 @@
         ++times->attempts;
     }
     return ok;
+}
+
+// The fill and the attempt on their own: they start with clear marks and drop them afterwards.
+bool CutFill(TCutWork& w)
+{
+    TCellMarks failed(size_t(w.n), 0);
+    return FillPieces(w, failed);
+}
+
+bool CutAttempt(TCutWork& w, TCutTimes* times)
+{
+    TCellMarks failed(size_t(w.n), 0);
+    return RunAttempt(w, times, failed, false);
 }
 
 // ---- Entry point -------------------------------------------------------------------------------
@@ -598,12 +643,16 @@
     // Inserts that fail to load are freed at once, and the cut goes on.
     if (jp.ShapeStyle == kFigureStyle && !PicInserts_Load(w))
         PicInserts_Free(w);
+    TCellMarks failed(size_t(w.n), 0);
     bool painted = false;
     for (int attempt = 0; attempt < kMaxAttempts && !painted; ++attempt) {
         // The bar is reset before each attempt, so repeated attempts, with their two increments
         // each, do not run it past its range.
         Platform().ProgressSet(opt.progressBase + 2);
-        painted = CutAttempt(w, &times);
+        // Only the last attempt straightens edges, so a cut that succeeds before it depends on
+        // nothing but its seed and the curves drawn from it.
+        const bool last = attempt == kMaxAttempts - 1;
+        painted = RunAttempt(w, &times, failed, last);
     }
     // Runs whether or not an attempt painted successfully; PaintError is returned only after the
     // finishing step and the freeing of the inserts.
